The scrolling tests in the container suite only exercise sideways scrolling. Apart from checks that no vertical bar shows and that the client height gives way to the horizontal bar, nothing covers vertical range, position, scrolling into view or scrolling back, so a fault there would go unnoticed. Please hold vertical scrolling to the same expectations as horizontal, keep every present horizontal check, and make a failure tell which axis broke. Scrolling along one axis should also be shown to leave the other alone, and a box whose content overflows both ways at once should be covered.

The scrolling fixture puts Far at `SetBounds(150, 10, 50, 20)` and Near at `SetBounds(1, 10, 20, 20)` in a box of 100 by 100. Far ends at 200 horizontally, so the box has to scroll sideways, but vertically both children end at 30 and fit. Every test built on this fixture therefore starts with only the horizontal axis in motion.

The assertions follow from that. They read `HorzRange`, `HorzPosition`, `Left` and `Width`, and the vertical axis appears only as `EXPECT_FALSE(Box.VertScrollBarVisible())` and in the two checks of `ClientHeight`. No scrolling test calls `SetVertPosition` or reads `VertRange` or `VertPosition`, and none passes `ScrollBy` a vertical distance other than 0.

`TScrollingWinControl` keeps a separate position, range and scroll bar for each axis, and its interface promises the same behaviour for both. Code of that shape is usually written as two parallel halves, and the typical mistake is to write a width where a height belongs in one of them. A mistake confined to the vertical half passes the present tests.

Take a `ScrollInView` that ignores the vertical direction. Today `Box.ScrollInView(Far)` only has to move the box sideways: Far goes from 150 to 50, its right edge meets the client width of 100, and `HorzPosition` is 100. All of that still holds with the vertical half broken. In the vertical run Far stands at `Top` 150 with a height of 50. A box that fails to move leaves its end at 200 against a client length of 100, and the position at 0 where 100 is expected, so the test fails.

The simplest way to close the gap would be a second copy of the four tests with the names swapped. I decide against it, because the two copies would drift apart and a sharper check added to one could easily be forgotten in the other. The behaviour is one rule applied along two axes, so one test body per rule, run for each axis, states it better. The alignment tests, according to the comment at the top, already run one body over several cases, so this also suits the file.

For the parameter I use `TScrollBarKind` with `sbHorizontal` and `sbVertical`. `StdCtrls.h` declares it for the stand-alone scroll bar, and it says exactly what is needed, so a new enumeration would only duplicate it. The instantiation names the two runs Horizontal and Vertical, so a failing test shows its axis in its own name. The four tests are then reported once per axis under the `Containers` prefix instead of under their plain names, which matters only to someone who filters by the full name.

The fixture gets small helpers that translate from the axis under test to the control's properties. `Place` sets a child's start and extent along the scrolling axis and keeps it at 10 with a thickness of 20 across it. `Start`, `End`, `Position`, `Range`, `BarVisible` and `ClientLength` read along the axis, and the `Cross` variants read the other one. The numbers in the test bodies, such as 200, -29 and 155, then hold for both runs.

For the horizontal run the inputs have to be what they are today. `Place(Far, 150, 50)` gives the same four numbers as the present `SetBounds` call, and so does `Place(Near, 1, 20)`. Where a test uses `SetLeft(40)` or `SetWidth(5)`, I call `Place` with the other values unchanged. Both setters simply forward to `SetBounds` with the remaining bounds as they are, so the control receives the same request.

Once there is a cross axis to name, it is cheap to check that it stays still. Both children take 10 to 30 across the scrolling axis, and that fits even after the bar has taken its room, so the cross range has to be 0. Scrolling Far into view, and moving the box back a pixel at a time, has to leave the cross position at 0 as well. The widget check becomes a comparison of the whole `pos()` with `Left` and `Top`, which includes the present comparison of `x()` and adds `y()`.

Running each axis separately still leaves the case where both bars show, and there the axes do affect each other. Each bar takes room from the client area of the other axis, so the client area is smaller than 100 in both directions. A child that ends at 200 both ways must then give ranges of 200 minus the client width and 200 minus the client height, each greater than 100. A range computed from the full width of the box instead would give exactly 100 and hide the last strip of the child behind a bar.

This case does not fit the fixture that runs per axis, because no single axis is under test. I give it a small fixture of its own, with one child at 150, 150 and 50 pixels in each direction. The first test checks both bars and both ranges, then scrolls the child into view and expects its right and bottom edges to meet the client area. I do not write down the thickness of a bar, since that probably depends on the Qt style in use; the expected values are taken from `ClientWidth` and `ClientHeight`.

The second test sets the positions to 30 and 40 and expects the child at 120, 110. This catches a setter that resets the other axis. `ScrollBy(10, 20)` then moves the child by those distances to 130, 130 and reduces the positions to 20 and 20. The sign follows the present test, where scrolling by 1 repeatedly brings the position from 30 back to 0. Unequal distances matter here, because swapped arguments would go unnoticed with equal ones.

I cannot derive the vertical results from the implementation itself, only from the documented interface and the horizontal expectations, so the vertical run still has to be checked against the real control. The description of the class makes no distinction between the axes: the range follows the children, and scrolling into view goes just far enough. If a vertical check fails, that is probably a fault in the control and no reason to weaken the test.

Finally, the comment at the top of the file says that the scrolling tests start from one fixture with a child beyond the right edge. That is no longer accurate once the child can also lie below the box and a second fixture exists, so the comment has to describe the run per axis and the tests along both axes. The comment above the fixture likewise has to explain that starts and ends are measured along the axis that scrolls, since the numbers in the tests depend on it.

@@ -14,7 +14,8 @@
 // follows its children, and how the application runs its main form. The tracked controls add their
 // names to this shared list as they are destroyed, so the ownership tests that read it clear it
 // first and then compare the order. The alignment cases run one test body over pairs of
-// alignments, and the scrolling tests start from one fixture with a child beyond the right edge.
+// alignments. The scrolling tests run once for each axis, from one fixture with a child beyond the
+// right or the bottom edge, and further ones scroll a box along both axes.
 // Expected values follow from the sizes set in each test.
 std::vector<String> Destroyed;
 
@@ -136,67 +137,130 @@
         TAlignCase{alTop, alBottom, Rect(1, 1, 199, 31), Rect(1, 69, 199, 99), Rect(1, 1, 199, 31)},
         TAlignCase{alLeft, alClient, Rect(1, 1, 21, 99), Rect(21, 1, 199, 99), Rect(1, 1, 21, 99)}));
 
-// Far ends at 200, twice the width of the box, and Near lies inside it. Box is their parent and
-// frees both.
-class Scrolling : public ::testing::Test {
+// Runs once for each axis. Starts and ends are measured along the axis that scrolls; across it
+// both children take 10 to 30 and fit. Far ends at 200, twice the length of the box, and Near lies
+// inside it. Box is their parent and frees both.
+class Scrolling : public ::testing::TestWithParam<TScrollBarKind> {
 protected:
     void SetUp() override {
         Box.SetBounds(0, 0, 100, 100);
-        Far->SetBounds(150, 10, 50, 20);
+        Place(Far, 150, 50);
         Far->SetParent(&Box);
-        Near->SetBounds(1, 10, 20, 20);
+        Place(Near, 1, 20);
         Near->SetParent(&Box);
     }
+    bool Sideways() const { return GetParam() == sbHorizontal; }
+    void Place(TControl* Control, int At, int Extent) const {
+        if (Sideways()) Control->SetBounds(At, 10, Extent, 20);
+        else Control->SetBounds(10, At, 20, Extent);
+    }
+    int Start(const TControl* Control) const { return Sideways() ? Control->Left() : Control->Top(); }
+    int End(const TControl* Control) const {
+        return Start(Control) + (Sideways() ? Control->Width() : Control->Height());
+    }
+    void SetPosition(int Value) { Sideways() ? Box.SetHorzPosition(Value) : Box.SetVertPosition(Value); }
+    int Position() const { return Sideways() ? Box.HorzPosition() : Box.VertPosition(); }
+    int CrossPosition() const { return Sideways() ? Box.VertPosition() : Box.HorzPosition(); }
+    int Range() const { return Sideways() ? Box.HorzRange() : Box.VertRange(); }
+    int CrossRange() const { return Sideways() ? Box.VertRange() : Box.HorzRange(); }
+    bool BarVisible() const { return Sideways() ? Box.HorzScrollBarVisible() : Box.VertScrollBarVisible(); }
+    bool CrossBarVisible() const { return Sideways() ? Box.VertScrollBarVisible() : Box.HorzScrollBarVisible(); }
+    int ClientLength() const { return Sideways() ? Box.ClientWidth() : Box.ClientHeight(); }
+    int CrossClientLength() const { return Sideways() ? Box.ClientHeight() : Box.ClientWidth(); }
     TScrollingWinControl Box{nullptr};
     TPanel* Far = new TPanel(nullptr);
     TPanel* Near = new TPanel(nullptr);
 };
 
-TEST_F(Scrolling, TheRangeFollowsTheChildren) {
-    EXPECT_TRUE(Box.HorzScrollBarVisible());
-    EXPECT_FALSE(Box.VertScrollBarVisible());
-    EXPECT_EQ(Box.ClientWidth(), 100);
-    EXPECT_LT(Box.ClientHeight(), 100);
-    // HorzRange is the greatest scroll position, not the full extent: 200 - 100 = 100. With Far
-    // moved to 40 it ends at 90, everything fits, and the bar gives its height back.
-    EXPECT_EQ(Box.HorzRange(), 200 - Box.ClientWidth());
-    Far->SetLeft(40);
-    EXPECT_FALSE(Box.HorzScrollBarVisible());
-    EXPECT_EQ(Box.HorzRange(), 0);
-    EXPECT_EQ(Box.ClientHeight(), 100);
-}
-
-TEST_F(Scrolling, ScrollInViewBringsAControlIntoTheClientArea) {
+TEST_P(Scrolling, TheRangeFollowsTheChildren) {
+    EXPECT_TRUE(BarVisible());
+    EXPECT_FALSE(CrossBarVisible());
+    EXPECT_EQ(ClientLength(), 100);
+    EXPECT_LT(CrossClientLength(), 100);
+    // The range is the greatest scroll position, not the full extent: 200 - 100 = 100. With Far
+    // moved to 40 it ends at 90, everything fits, and the bar gives its room back.
+    EXPECT_EQ(Range(), 200 - ClientLength());
+    EXPECT_EQ(CrossRange(), 0);
+    Place(Far, 40, 50);
+    EXPECT_FALSE(BarVisible());
+    EXPECT_EQ(Range(), 0);
+    EXPECT_EQ(CrossClientLength(), 100);
+}
+
+TEST_P(Scrolling, ScrollInViewBringsAControlIntoTheClientArea) {
     Box.ScrollInView(Far);
-    EXPECT_EQ(Far->Left() + Far->Width(), Box.ClientWidth());
-    EXPECT_EQ(Box.HorzPosition(), 100);
-    EXPECT_EQ(Near->Left(), 1 - 100);
-    EXPECT_EQ(Near->Handle()->x(), Near->Left());
+    EXPECT_EQ(End(Far), ClientLength());
+    EXPECT_EQ(Position(), 100);
+    EXPECT_EQ(CrossPosition(), 0);
+    EXPECT_EQ(Start(Near), 1 - 100);
+    EXPECT_EQ(Near->Handle()->pos(), QPoint(Near->Left(), Near->Top()));
     Box.ScrollInView(Near);
     // The box scrolls no further than needed: Near moves from -99 to 0, which leaves the position
     // at 1 instead of 0.
-    EXPECT_EQ(Near->Left(), 0);
-    EXPECT_EQ(Box.HorzPosition(), 1);
-}
-
-TEST_F(Scrolling, ScrollByMovesTheChildrenAndKeepsThePositionInStep) {
+    EXPECT_EQ(Start(Near), 0);
+    EXPECT_EQ(Position(), 1);
+}
+
+TEST_P(Scrolling, ScrollByMovesTheChildrenAndKeepsThePositionInStep) {
     Box.ScrollInView(Near); // already in view: nothing moves
-    EXPECT_EQ(Near->Left(), 1);
-    Box.SetHorzPosition(30);
-    EXPECT_EQ(Near->Left(), -29);
+    EXPECT_EQ(Start(Near), 1);
+    SetPosition(30);
+    EXPECT_EQ(Start(Near), -29);
     // Back to the unscrolled place a pixel at a time, as the grid does for its first column.
-    while (Near->Left() < 1) Box.ScrollBy(1, 0);
-    EXPECT_EQ(Box.HorzPosition(), 0);
-    EXPECT_EQ(Far->Left(), 150);
-}
-
-TEST_F(Scrolling, AShrunkenRangeScrollsBack) {
-    Box.SetHorzPosition(100);
-    Far->SetWidth(5);
+    while (Start(Near) < 1) Box.ScrollBy(Sideways() ? 1 : 0, Sideways() ? 0 : 1);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(CrossPosition(), 0);
+    EXPECT_EQ(Start(Far), 150);
+}
+
+TEST_P(Scrolling, AShrunkenRangeScrollsBack) {
+    SetPosition(100);
+    Place(Far, Start(Far), 5);
     // Far now ends at 155, so the range drops to 55 and the old position of 100 has to follow it.
     // Far then stands at 95.
-    EXPECT_EQ(Box.HorzPosition(), Box.HorzRange());
-    EXPECT_EQ(Far->Left() + Far->Width() + Box.HorzPosition(), 155);
+    EXPECT_EQ(Position(), Range());
+    EXPECT_EQ(End(Far) + Position(), 155);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, Scrolling, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& Info) {
+                             return std::string(Info.param == sbHorizontal ? "Horizontal" : "Vertical");
+                         });
+
+// Corner ends at 200 on both axes, so the box needs both bars. Box frees it.
+class ScrollingBothWays : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Box.SetBounds(0, 0, 100, 100);
+        Corner->SetBounds(150, 150, 50, 50);
+        Corner->SetParent(&Box);
+    }
+    TScrollingWinControl Box{nullptr};
+    TPanel* Corner = new TPanel(nullptr);
+};
+
+TEST_F(ScrollingBothWays, EachBarLengthensTheOtherRange) {
+    EXPECT_TRUE(Box.HorzScrollBarVisible());
+    EXPECT_TRUE(Box.VertScrollBarVisible());
+    // Each bar takes room from the client area of the other axis, so both ranges exceed the 100
+    // that a box with one bar has.
+    EXPECT_GT(Box.HorzRange(), 100);
+    EXPECT_GT(Box.VertRange(), 100);
+    EXPECT_EQ(Box.HorzRange(), 200 - Box.ClientWidth());
+    EXPECT_EQ(Box.VertRange(), 200 - Box.ClientHeight());
+    Box.ScrollInView(Corner);
+    EXPECT_EQ(Corner->BoundsRect().Right, Box.ClientWidth());
+    EXPECT_EQ(Corner->BoundsRect().Bottom, Box.ClientHeight());
+}
+
+TEST_F(ScrollingBothWays, EachAxisKeepsItsOwnPosition) {
+    Box.SetHorzPosition(30);
+    Box.SetVertPosition(40);
+    EXPECT_EQ(Corner->BoundsRect(), Bounds(120, 110, 50, 50));
+    Box.ScrollBy(10, 20);
+    EXPECT_EQ(Box.HorzPosition(), 20);
+    EXPECT_EQ(Box.VertPosition(), 20);
+    EXPECT_EQ(Corner->BoundsRect(), Bounds(130, 130, 50, 50));
 }
 
 TEST(Application, RunShowsTheMainFormUntilItCloses) {
